A description whose upper ppm end is not above its lower end, or whose range lies entirely outside the reference's axis, cannot describe a signal of that reference. Today such a range gets no test of its own. It can pass check_vuvod_description without remark, and identification can count it as a signal found with correlation 0, which lowers the compound's score. The check should report such a range as a problem that states its limits. Identification should treat it as not found, with a message when report_mismatch is set. Ranges that lie partly on the axis stay accepted.

Both loops over the description go straight from the desc_use test to the limits of the range and hand them to the signal search. In identification_fit the only condition before that is desc_use[k] == 0, and in check_vuvod_description it is desc_use[k] != 1. Neither loop asks whether desc_from[k] is above desc_to[k], or whether the range meets the reference's axis at all. A typing error in a description therefore reaches find_described_signal as if it were a normal range.

The search cannot be relied on to refuse it. Its threshold is a fraction of the largest point in the range, and a reversed range has no points between its limits. A range beyond the axis is probably clamped to one edge point, with the same effect. The threshold is then probably 0, and a trace that is 0 at those points satisfies it, so the search reports a signal. Reference spectra with a clean zero baseline are the likely place for this, and there the check says nothing about an obvious mistake.

Take a reference whose axis starts at 10 ppm, with 1000 points and a step of 0.01, so that it ends at 0 ppm. A description gives 3.10 as the upper end and 3.30 as the lower end, and the trace is 0 around both. Under the present lines the check probably finds no problem. In identification this signal probably keeps correlation 0 but counts as found, so that together with a good signal at 0.9 the mean is 0.45. With the new test the check has one problem line, which states 3.100 and 3.300. Identification leaves the signal out, and the score is 0.9. The area score is 0 in that case, because only one signal remains and that score needs at least two.

A second example is the range 12.5 to 12.0 on the same axis. Its limits are in the right order, but its lower end is above the top of 10, so the second condition catches it and the message states the range together with the axis limits 10.000 and 0.000. A range from 10.5 to 9.5 covers part of the axis and goes on to the search as before. A range whose two ends are equal is refused by the first condition, since it has no width in which a signal could be moved.

I put the test into one helper, range_problem, which returns the report text or an empty string. Both loops need the same decision, and if each had its own conditions, the check could accept what identification drops. I considered refusing such ranges inside find_described_signal instead. That function returns just 1 or 0, so the user would read that no signal was found near the limits, which hides the actual mistake. It is also called directly with its own ranges, and its results there should not change.

The end of the axis comes from the number of points in entry_points and the step, not from a header size, because those points are what the search works on. The upper end has to lie above top minus size times step, which is the condition for its point index to stay below the size. The comparison of the two ends is written as a negated greater-than, so a limit that is not a number is refused as well.

In identification_fit the test stands after the values of signal k have been reset, so a refused range leaves correlation 0 and empty regions behind. The message depends on report_mismatch, like the existing mismatch report, and it appears for every reference that is fitted. Leaving the signal out of the count follows the rule in the comment on the mean, which covers just the signals found in the reference. I extend that comment so that the refused range is named there.

Tests should pin down a reversed range and a range above the axis on a reference with a zero baseline, each giving one problem from the check. A range that overlaps the axis only in part and holds a signal should still give none. For identification, one good signal plus one reversed range should score the same intensity as the good signal alone. A reversed range with a desc_use value of 2 should stay unreported by the check, since only the value 1 is checked there.

@@ -48,6 +48,30 @@
 
 // A report line cut to 255 characters.
 std::string report_line(const char* text) { return std::string(text).substr(0, kReportLine); }
+
+// Why the described range k cannot hold a signal of the reference, whatever its trace contains;
+// empty when it can. The test stands before find_described_signal, which has no points to take a
+// maximum from in such a range: its threshold is 0 then, and it accepts a trace that is 0 there.
+// A range that lies on the axis only in part stays usable.
+std::string range_problem(const MixtureFitState& st, int k) {
+    const double from = st.desc_from[k], to = st.desc_to[k];
+    char text[256];
+    if (!(from > to)) {
+        std::snprintf(text, sizeof text,
+                      "Error in description\nupper end %5.3f of the range is not above its lower end %5.3f",
+                      from, to);
+        return report_line(text);
+    }
+    const double top = spectrum_top(st.entry);
+    const double bottom = top - static_cast<double>(st.entry_points.size()) * st.entry.step[0];
+    if (from <= bottom || to > top) {
+        std::snprintf(text, sizeof text,
+                      "Error in description\nrange %5.3f to %5.3f lies outside the spectrum (%5.3f to %5.3f)",
+                      from, to, top, bottom);
+        return report_line(text);
+    }
+    return {};
+}
 
 // The results of reference i.
 void store_identification(MatchRun* run, int i, MixtureFitState& st) {
@@ -147,6 +171,12 @@
         st.windows[k] = Region{1, 1, 0, 0};
         st.entry_regions[k] = Region{1, 1, 0, 0};
         if (st.desc_use[k] == 0) continue;
+        // An unusable range is left out like a signal that is missing in the reference.
+        const std::string problem = range_problem(st, k);
+        if (!problem.empty()) {
+            if (st.report_mismatch) msg_info(problem.c_str());
+            continue;
+        }
         const float from_ppm = static_cast<float>(st.desc_from[k]), to_ppm = static_cast<float>(st.desc_to[k]);
         Region& r = st.entry_regions[k];
         if (find_described_signal(st.entry, &r, st.entry_points, from_ppm, to_ppm, st.min_linewidth,
@@ -195,7 +225,8 @@
         st.master_integrals[k] = region_integral(st.master_points, st.windows[k].first_col, st.windows[k].last_col);
     }
     // The mean covers just the signals found in the reference: correlations 0.9 and 0.7 with a
-    // third signal not found give 0.8. The area score compares proportions between signals, so it
+    // third signal not found give 0.8. A range refused by range_problem counts as not found too.
+    // The area score compares proportions between signals, so it
     // needs at least two and is 0 otherwise.
     if (found > 1) {
         st.integral_score = match_cosine_score(st.master_integrals.data(), st.entry_integrals.data(), st.desc_count, 0);
@@ -273,6 +304,12 @@
             // Only regions with use 1 are checked, whereas identification_fit takes any value but
             // 0.
             if (st.desc_use[k] != 1) continue;
+            // One line per range: an unusable one is not searched for a signal as well.
+            const std::string problem = range_problem(st, k);
+            if (!problem.empty()) {
+                lines.push_back(problem);
+                continue;
+            }
             Region r{1, 1, 0, 0};
             const float from = static_cast<float>(st.desc_from[k]), to = static_cast<float>(st.desc_to[k]);
             if (find_described_signal(st.entry, &r, st.entry_points, from, to, st.min_linewidth, kCheckTolerance,
